Synchronize can be called from any thread, but Stop knows of just one outstanding call per worker. When Execute has helper threads and two of them synchronise at once, the later call displaces the earlier one. A Stop on the window thread can then wait for a worker that itself waits for the window thread, and the program hangs. Overlapping Synchronize calls of one worker should be supported: Stop should release each one that has not begun, and should still return false when made from inside a call that is running. Workers with one call at a time should notice nothing.

Synchronize publishes its record with `pending_ = sync`, and Stop later copies `pending_` to find out what the worker waits for. That is one slot per worker, and it is enough as long as the thread that runs Execute is the only one that synchronises. Nothing in Synchronize enforces this, though. If Execute splits its work over helper threads, two calls can be under way together, and the second assignment overwrites the first record without a trace.

The first failure is a plain hang. Say the worker publishes call A, a helper publishes call B, and the window thread calls Stop before either has begun. Under the present lines `pending_` holds B, so Stop turns B from Waiting to Abandoned and the helper's Synchronize returns false. A stays Waiting. Stop goes on to the join, the worker waits for the window thread to run A, and the window thread sits in the join. This is exactly the deadlock that the comment in Stop wants to prevent.

The second failure concerns the false return. Suppose A is Running on the window thread, a helper publishes B meanwhile, and the body of A calls Stop. The present code examines only B, finds it Waiting and abandons it. The test for Running never sees A, so Stop does not return false and proceeds to the join, although the worker cannot end until A returns.

There is a third variant in the cleanup. Each Synchronize resets `pending_` if it still points at its own record. If B finishes while A is still outstanding, `pending_` becomes empty, and a following Stop finds nothing to abandon at all. So the cause is not in the states or in the waiting. The worker simply has to remember more than one record, and each call has to withdraw only its own.

The obvious container would be a vector or list member in the class, but that changes the class declaration for something that is purely internal. SyncCall is defined in this source file, and `pending_` is already a shared pointer to it. I therefore give the record a `next` pointer and let `pending_` be the head of a list. With a single call the list has one element, and `pending_` means what it means today.

Another way would be to let only one Synchronize through at a time, with a further mutex around the whole function. I reject it because a helper blocked on that mutex has published nothing, so Stop would need another mechanism to release it. It would also hold B back for as long as A runs, even if A opens a dialog whose event loop could deliver B. Keeping all the records fits the existing protocol without a second kind of waiting.

The list operations are small. `add` puts the new record in front, which takes constant time. `remove` walks the links until it finds the record and replaces that link with the record's own `next`. With C, B and A in the list in that order, removing B makes C point to A. Moving `next` out also matters for lifetime: an abandoned record that is still held by the queued call no longer keeps other records alive once its Synchronize has returned.

Locking needs some care, because Stop now locks each record's mutex while it holds `mutex_`. That is safe only if no thread takes the two in the opposite order. Synchronize leaves the block in which it reads the state before it locks `mutex_`, and the queued call has the record's mutex unlocked while the body runs, so a Stop made from inside the body does not hold it when it locks `mutex_`. I write the order into the comment at the top of the file, since the next person to touch this has to respect it.

Holding `mutex_` during the walk has a benefit too. Stop sets `stopping_` under the same lock, so a Synchronize that arrives later sees it and returns false, and one that arrived earlier is already linked. No record can slip in between. The links cannot change during the walk either, so plain pointers suffice and Stop needs no copy of the list.

In Stop I must not return at the first Running record, because Waiting records may follow it. The walk therefore goes to the end, abandons whatever still waits, and only remembers whether something was Running. After it, Stop returns false if that is so and we are on the window thread. In the second example A is noted as Running, B becomes Abandoned and Stop gives false. In the first, both become Abandoned, both Synchronize calls return false, and the join can finish once Execute returns.

The Running test keeps its meaning. Calls run on the window thread alone, so if Stop is on that thread and some record is Running, Stop is inside that call or inside one nested in it. From any other thread except the worker itself Stop still passes on to the join, because the window thread is free to complete the call. Records that are Done or already Abandoned but not yet unlinked are left untouched by `abandon`, so a repeated Stop does no harm.

One limit belongs in the comment. After its wait, Synchronize locks `mutex_` again to unlink the record, so the worker must still exist at that point. Stop joins only the thread that runs Execute, hence Execute has to join its helpers before it returns. For the present users little changes: the connecting threads synchronise their ReportResult, probably one call at a time, and a list of one record gives them the same results as the single slot.

A test should let Execute start a helper, have both threads synchronise while the window thread does not process events, and then call Stop there. It should expect true from Stop, false from both Synchronize calls, and neither body run. A second case should call Stop from inside a running call while the helper's call waits. It should expect false from that Stop, false for the helper, and true from a later Stop after the call has returned. Waiting until both records are published is the delicate part, and the test probably needs a short delay for it.

@@ -1,8 +1,11 @@
 /*
  * Runs Execute on its own thread and lets it hand single calls to the Qt application's thread
  * through the event queue. Such a call is a shared record that goes from Waiting to Running to
- * Done, or to Abandoned if Stop comes before it has begun. mutex_ covers stopping_ and pending_;
- * the record's own mutex covers its state.
+ * Done, or to Abandoned if Stop comes before it has begun. Helper threads of Execute may
+ * synchronise at the same time as Execute itself, provided that Execute joins them before it
+ * returns: the records of the calls under way form a list that starts at pending_. mutex_ covers
+ * stopping_, pending_ and the links of the list; the record's own mutex covers its state. Where
+ * both are needed, mutex_ is locked first.
  */
 #include "worker_thread.h"
 
@@ -10,6 +13,7 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <utility>
 
 #include "platform/exception_guard.h"
 
@@ -19,6 +23,16 @@
     std::condition_variable changed;
     std::function<void()> call;
     State state = Waiting;
+    // The next call under way of the same worker; covered by the worker's mutex_, not by mutex.
+    std::shared_ptr<SyncCall> next;
+
+    // Both are called with the worker's mutex_ locked; first is the head of its list.
+    static void add(std::shared_ptr<SyncCall>& first, const std::shared_ptr<SyncCall>& added);
+    static void remove(std::shared_ptr<SyncCall>& first, const std::shared_ptr<SyncCall>& removed);
+
+    // Releases the Synchronize that waits for this call if the call has not begun. Returns the
+    // state that the call is in afterwards.
+    State abandon();
 };
 
 WorkerThread::WorkerThread() = default;
@@ -31,6 +45,33 @@
 }
 
 }  // namespace
+
+void WorkerThread::SyncCall::add(std::shared_ptr<SyncCall>& first, const std::shared_ptr<SyncCall>& added)
+{
+    added->next = std::move(first);
+    first = added;
+}
+
+void WorkerThread::SyncCall::remove(std::shared_ptr<SyncCall>& first, const std::shared_ptr<SyncCall>& removed)
+{
+    std::shared_ptr<SyncCall>* link = &first;
+    while (*link && *link != removed)
+        link = &(*link)->next;
+    // Moved out of the record, so that an abandoned one still in the event queue does not keep
+    // the others alive.
+    if (*link)
+        *link = std::move(removed->next);
+}
+
+WorkerThread::SyncCall::State WorkerThread::SyncCall::abandon()
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    if (state == Waiting) {
+        state = Abandoned;
+        changed.notify_all();
+    }
+    return state;
+}
 
 WorkerThread::~WorkerThread()
 {
@@ -70,7 +111,7 @@
         // finds the record and can abandon it.
         if (stopping_ || !qApp)
             return false;
-        pending_ = sync;
+        SyncCall::add(pending_, sync);
     }
     // The queued call holds only the shared state, never this object.
     QMetaObject::invokeMethod(
@@ -98,33 +139,30 @@
         ran = sync->state == SyncCall::Done;
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    if (pending_ == sync)
-        pending_.reset();
+    // Only this call's record goes; those of other threads stay where Stop finds them.
+    SyncCall::remove(pending_, sync);
     return ran;
 }
 
 bool WorkerThread::Stop()
 {
     Terminate();
-    std::shared_ptr<SyncCall> sync;
+    bool running = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
-        sync = pending_;
-    }
-    if (sync) {
-        std::lock_guard<std::mutex> lock(sync->mutex);
-        // Running on the window thread while we are on it: we are inside the
-        // call, and the worker waits for it to return.
-        if (sync->state == SyncCall::Running && onWindowThread())
-            return false;
-        // Without this the join below could hang: the worker would wait for a window thread that
-        // is itself waiting here.
-        if (sync->state == SyncCall::Waiting) {
-            sync->state = SyncCall::Abandoned;
-            sync->changed.notify_all();
+        // Without this the join below could hang: the worker, or a helper thread it joins, would
+        // wait for a window thread that is itself waiting here. The walk does not end at a running
+        // call, since others may still wait behind it.
+        for (SyncCall* sync = pending_.get(); sync; sync = sync->next.get()) {
+            if (sync->abandon() == SyncCall::Running)
+                running = true;
         }
     }
+    // Running on the window thread while we are on it: we are inside the
+    // call, and the thread that made it waits for it to return.
+    if (running && onWindowThread())
+        return false;
     if (!thread_.joinable())
         return true;
     if (thread_.get_id() == std::this_thread::get_id())
